RedisCluster::start() picks a free bus port for each node, but releases it before the node's server binds it. If another process takes the port in between, start() returns false and the test fails for a reason unrelated to what it tests. This is most likely when tests run in parallel. A node whose bus port has been taken should come up on another free port, within a small fixed number of tries. A server that fails to start while its bus port is still free should make start() return false without further tries, as it does today.

For each node, start() asks freeTcpPort() for a bus port, writes it as a cluster-port line into extraConfig, and launches a RedisServer. freeTcpPort() only promises that the port was free a moment ago, because it binds a socket and closes it again. Its contract says that starters retry on a bind failure, but this loop makes one attempt: if srv->start() returns false, the whole cluster start returns false.

RedisServer::start() does pick its own ports again when another process took one first. That cannot help here, because the bus port reaches it as an opaque configuration line. However often RedisServer retries, the same cluster-port line goes into the configuration. Only the cluster code knows that the number was chosen freely and may be replaced, so the retry belongs here.

The new attempt needs a new RedisServer, since its options are fixed at construction. I therefore move the launch of one node into a file-local function, startNode(), which builds fresh options from mNodeOptions on every pass. Starting from a fresh copy matters: pushing a second cluster-port line onto the same extraConfig would leave the old port in the configuration beside the new one. The function returns the started server and hands back the bus port that it really uses. That port must be the one stored in mBusPorts, because CLUSTER MEET later passes mBusPorts[0] to the other nodes.

Retrying after any failed start would be simpler, but it would treat a wrong binary path or a bad configuration line like a lost port. Such an error would then be repeated five times, with a log tail and possibly a startup wait each time. Searching the server's log for a bind message would avoid that, but it ties the harness to the wording of one server version. Instead I ask the question directly: after a failed start, can listenTcp() bind the bus port? If it cannot, the port is taken and another one is worth trying. If it can, the cause lies probably elsewhere, and start() gives up at once as it does now.

The order inside that check is important. A server whose start failed may still be alive for a moment and hold the bus port itself, which would look like a foreign owner. I destroy it with srv.reset() before probing, as the RedisServer destructor stops the process. The probing socket is closed immediately, which is why the file needs unistd.h. The probe can miss a process that took the port and released it again before the check; start() then returns false, which is today's result.

Suppose freeTcpPort() returns 40123 and another process binds it before the server does. Under the present lines srv->start() fails, presumably because the server exits on the bind error, and start() returns false. Under the new lines portTaken(40123) is true, so the next pass asks for a port again. If that gives 40987 and the server comes up, 40987 goes into mBusPorts. Now suppose the binary path is wrong and 40123 stays free. The present lines return false after one launch, and so do the new ones, because portTaken(40123) is false.

The limit is five ports per node, so a machine where ports keep vanishing still ends in a failure and not in an endless loop. A return of 0 from freeTcpPort() remains an immediate failure. A caller can notice two things when a port is lost: start() takes longer, and the log tail of the failed server appears on stderr although the cluster may then start normally. Slot assignment keeps its place after the launch and works on whichever server came up, so the ranges that tests compare through slotRange() do not depend on the number of attempts.

The race itself is hard to provoke from a test, since the port is chosen inside the function. What can be pinned down is that a cluster with default options still starts, and that a cluster whose options name a nonexistent binary returns false. The second check guards the early exit only if it also counts the launches, for example through a small wrapper script as the binary.

@@ -2,8 +2,12 @@
  * The constructor only computes slot ranges; start() launches one server per range, gives it its
  * slots while it is still alone, then introduces the later nodes to node 0 and polls isReady().
  * Node i, range i and bus port i belong together, so the vectors are filled in the same order.
+ * A node that loses its bus port to another process before binding it is launched again on a new
+ * one; RedisServer cannot do that itself, as it sees the bus port only as a configuration line.
  */
 #include "tests/support/redis_cluster.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <utility>
@@ -12,6 +16,44 @@
 #include "tests/support/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many bus ports are tried for one node before its start counts as failed.
+const int kBusPortAttempts = 5;
+
+// Whether 127.0.0.1:port cannot be bound now. To be asked only once the server meant to use the
+// port is gone, as that server could be the one holding it.
+bool portTaken(int port) {
+    int bound = 0;
+    int fd = listenTcp(port, &bound, false);
+    if (fd < 0) return true;
+    ::close(fd);
+    return false;
+}
+
+// Starts one cluster-enabled server with `options` and a free bus port, which *busPort gets.
+// Null on failure. Only a taken bus port leads to another attempt: any other cause, such as a bad
+// configuration line, would just fail again.
+std::unique_ptr<RedisServer> startNode(const RedisServer::Options& options, int* busPort) {
+    for (int attempt = 0; attempt < kBusPortAttempts; ++attempt) {
+        RedisServer::Options o = options;
+        o.clusterEnabled = true;
+        int bus = freeTcpPort();
+        if (bus == 0) return nullptr;
+        o.extraConfig.push_back("cluster-port " + std::to_string(bus));
+        auto srv = std::make_unique<RedisServer>(o);
+        if (srv->start()) {
+            *busPort = bus;
+            return srv;
+        }
+        srv.reset();
+        if (!portTaken(bus)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RedisCluster::RedisCluster(size_t masters) : RedisCluster(masters, RedisServer::Options()) {}
 
@@ -35,15 +77,11 @@
 
 bool RedisCluster::start() {
     for (size_t i = 0; i < mRanges.size(); ++i) {
-        RedisServer::Options o = mNodeOptions;
-        o.clusterEnabled = true;
-        int bus = freeTcpPort();
-        if (bus == 0) return false;
-        o.extraConfig.push_back("cluster-port " + std::to_string(bus));
+        int bus = 0;
         // The server joins mNodes only once its slots are assigned; on an earlier return this
         // pointer destroys it, while the nodes already added stay until stop().
-        auto srv = std::make_unique<RedisServer>(o);
-        if (!srv->start()) return false;
+        auto srv = startNode(mNodeOptions, &bus);
+        if (!srv) return false;
         RespReply r = srv->command({"CLUSTER", "ADDSLOTSRANGE", std::to_string(mRanges[i].first),
                                     std::to_string(mRanges[i].second)});
         if (!r.isOk()) return false;
